The closing benchmark report shows some missing or failed measurements as if they were ordinary numbers. A failed load peak prints as -0.0 MB, a failed empty-window peak loses its row, and a ratio of 0.00 does not say that its divisor was unusable. A sealed size with no plain samples is still printed as a comparison, and the peak table disappears silently when there are no load peaks. Readers need a plain explanation of these cases after the tables, on standard error. The tables on standard output must stay exactly as they are.

The report turns several kinds of missing data into ordinary-looking cells. PeakFigures uses -1 for a child process that failed, and printPeaks divides that value by 1024 like any other peak. The ratio columns fall back to 0.0 when their divisor is not above zero. The sealed comparison reads its plain side through samplesAt, which returns empty Samples for a size that was never taken. None of these cases leaves a word for the person reading the table.

The failed peak is the most misleading case. Suppose the loaded entry for 1000 entries holds 204800 for the program and -1 for the floor. The row then shows 200.0 for the program, -0.0 for the floor and 0.00 for the ratio. The -0.0 comes from -1 / 1024, about -0.001, rounded to one decimal. Someone who does not know the -1 convention could take it for a rounding artefact instead of a child that failed. The sorted and sealed peaks go through the same division and have the same problem.

The empty-window row has the opposite problem, because it is skipped unless peaks.empty is above 0. A failure and a peak that was never taken therefore look identical: the row is simply absent. The whole peak table can also vanish, since printTable calls printPeaks only when peaks.loaded has entries. An empty-window peak that was taken, or sorted and sealed peaks without load peaks, would then disappear without a trace.

For the timing ratios, 0.00 is ambiguous. It can mean that the program's time is tiny beside the floor, or that the floor median is 0 and no ratio exists. Processor time makes the second case plausible, because a very short step can measure as no processor time at all. With a program median of 12.00 ms and a floor median of 0.00 ms, the x floor column reads 0.00, which looks like an excellent result. It should be clear that the number is only the fallback.

I want the explanation on standard error and the tables left byte for byte as they are. Replacing the cells with a dash would be tempting, since the empty-window row already uses "-" for its floor. It would change the output that people may compare between runs or feed to a script, though, and a dash would still not say why the value is missing. Separate text can give the reason, and a redirected table continues to hold only the figures.

Printing each explanation at the moment it is discovered would be simpler, but it would work badly. Standard output is often buffered while standard error usually is not, so the messages could appear before or between the rows they refer to. I therefore collect them in a vector of strings, called Notes, while the tables print. printTable writes them out after its existing fflush(stdout), so on a shared terminal they follow the complete report. If the vector is empty, printNotes returns without writing even its heading, and a clean run stays quiet.

Each note has to stand on its own, because it no longer sits beside its row. addNote starts every one that concerns a single figure and size with the figure's name and the vault size. For the failed floor above, the reader gets "peak (load + show), floor, 1000 entries: the child process failed, so there is no measurement". The program and floor halves of a loaded peak are checked separately, so a failure on one side is not blamed on the other, and two failures give two notes. The names repeat the row labels, which lets a reader find the row by searching for it.

notePeak keeps the two non-measurements apart: a negative value means that the child failed, and 0 means that no peak was taken. That is the distinction the existing comment on the empty-window row already makes, so I extend that comment instead of inventing a new convention. A positive peak adds nothing. The existing condition around the row stays, since the aim is to explain its absence and not to fill it in.

For the ratios, noteDivisor takes the divisor along with the names of its column and of the ratio column. If the floor median is 0 for a figure named load at 1000 entries, the note reads "load, 1000 entries: x floor shows 0 because floor ms is not above zero". With the 3.00 ms floor from the comment in printFigures, the ratio is still 4.00 and there is no note. The test is divisor <= 0, the complement of the comparison that selects the fallback for ordinary numbers. A true ratio that merely rounds to 0.00 is left alone, because its divisor is valid.

The sealed table needs one extra decision. When the plain samples are missing, both plain medians come from empty vectors and are probably 0, so checking the divisors alone would give two notes that hide the actual cause. I check other.program.empty() first and add a single note naming the plain figure that is missing. Only when plain samples exist do I check the wall-clock and processor-time divisors one by one.

The suppressed peak table needs care because of how printTable is called. The benchmark passes a default PeakFigures when peaks were not requested, and that must not produce a complaint. In a default value, empty is 0 and the maps have no entries, so I add the note only if empty is non-zero or sorted or sealed holds something. It says that the table was left out because there are no load peaks. The signature of printTable does not change, so the caller needs no adjustment.

A test should capture the two streams separately. It should pin down that standard output is the same as today for a floor peak of -1, and that standard error names the floor side and the size. It should also cover an empty-window value of -1 beside a valid load peak, a floor median of 0, a sealed size without plain samples, and a sorted peak without any load peak. Finally, a default PeakFigures with sound timing samples should leave standard error empty. The opening comment mentions only standard output, so it has to mention the notes as well.

@@ -2,7 +2,8 @@
  * Prints the benchmark's closing report to standard output. It starts with a machine line, then
  * one row for each figure and vault size from the shared samples, then the peaks when load peaks
  * were taken, then sealed beside plain when either sealed figure exists. Every timing shown is a
- * median, and a ratio column shows 0 when its divisor is not above zero.
+ * median, and a ratio column shows 0 when its divisor is not above zero. Notes on the cells and
+ * rows that stand for a missing or failed measurement follow on standard error.
  */
 #include "Report.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrune::bench {
 
@@ -50,7 +52,44 @@
     return it != byCount.end() ? it->second : none;
 }
 
-void printFigures() {
+// What the tables cannot say by themselves: which cells and rows stand for a measurement that is
+// missing or failed. Collected while the tables print, and written out after them.
+using Notes = std::vector<std::string>;
+
+void addNote(Notes& notes, const std::string& name, std::size_t count, const std::string& what) {
+    notes.push_back(name + ", " + std::to_string(count) + " entries: " + what);
+}
+
+// Notes a ratio column that shows 0 only because its divisor is not above zero.
+void noteDivisor(Notes& notes, const std::string& name, std::size_t count, double divisor,
+                 const std::string& divisorColumn, const std::string& ratioColumn) {
+    if (divisor <= 0) {
+        addNote(notes, name, count,
+                ratioColumn + " shows 0 because " + divisorColumn + " is not above zero");
+    }
+}
+
+// Notes a peak that is no measurement: -1 where the child failed, 0 where none was taken.
+void notePeak(Notes& notes, const std::string& name, std::size_t count, long peak) {
+    if (peak < 0) {
+        addNote(notes, name, count, "the child process failed, so there is no measurement");
+    } else if (peak == 0) {
+        addNote(notes, name, count, "no peak was taken");
+    }
+}
+
+// Standard error keeps the notes out of a table that is sent to a file or pipe.
+void printNotes(const Notes& notes) {
+    if (notes.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "\nNotes on the figures:\n");
+    for (const std::string& note : notes) {
+        std::fprintf(stderr, "  %s\n", note.c_str());
+    }
+}
+
+void printFigures(Notes& notes) {
     std::printf("%-26s %9s %11s %11s %8s %11s %11s %8s\n", "figure", "entries", "program ms",
                 "floor ms", "x floor", "prog cpu", "floor cpu", "x cpu");
     // Rows follow figureOrder; within a figure, the sizes come in the order its samples are
@@ -63,6 +102,7 @@
             // shorter.
             if (!samples.floor.empty()) {
                 const double floor = median(samples.floor);
+                noteDivisor(notes, name, count, floor, "floor ms", "x floor");
                 // For example, 12.00 ms against a floor of 3.00 ms prints 4.00 in the x floor
                 // column.
                 std::printf(" %11.2f %8.2f", floor, floor > 0 ? program / floor : 0.0);
@@ -70,6 +110,7 @@
             if (!samples.floorCpu.empty()) {
                 const double programCpu = median(samples.programCpu);
                 const double floorCpu = median(samples.floorCpu);
+                noteDivisor(notes, name, count, floorCpu, "floor cpu", "x cpu");
                 std::printf(" %11.2f %11.2f %8.2f", programCpu, floorCpu,
                             floorCpu > 0 ? programCpu / floorCpu : 0.0);
             }
@@ -78,15 +119,19 @@
     }
 }
 
-void printPeaks(const PeakFigures& peaks) {
+void printPeaks(const PeakFigures& peaks, Notes& notes) {
     std::printf("\n%-26s %9s %11s %11s %8s\n", "peak memory", "entries", "program MB", "floor MB",
                 "x floor");
-    // A failed child (-1) and a peak never taken (0) both leave this row out.
+    // A failed child (-1) and a peak never taken (0) both leave this row out; the note says which
+    // of the two it was.
+    notePeak(notes, "peak (window, no entries)", 0, peaks.empty);
     if (peaks.empty > 0) {
         std::printf("%-26s %9d %11.1f %11s %8s\n", "peak (window, no entries)", 0,
                     double(peaks.empty) / 1024, "-", "-");
     }
     for (const auto& [count, peak] : peaks.loaded) {
+        notePeak(notes, "peak (load + show), program", count, peak.first);
+        notePeak(notes, "peak (load + show), floor", count, peak.second);
         // The ratio is the program peak over the floor peak; a failed floor (-1) or a peak of 0
         // prints 0.
         std::printf("%-26s %9zu %11.1f %11.1f %8.2f\n", "peak (load + show)", count,
@@ -94,16 +139,18 @@
                     peak.second > 0 ? double(peak.first) / double(peak.second) : 0.0);
     }
     for (const auto& [count, peak] : peaks.sorted) {
+        notePeak(notes, "peak (+ en_US sort)", count, peak);
         std::printf("%-26s %9zu %11.1f\n", "peak (+ en_US sort)", count, double(peak) / 1024);
     }
     for (const auto& [count, peak] : peaks.sealed) {
+        notePeak(notes, "peak (sealed load + show)", count, peak);
         std::printf("%-26s %9zu %11.1f\n", "peak (sealed load + show)", count, double(peak) / 1024);
     }
 }
 
 // The sealed figures beside the plain ones of the same run, by the wall
 // clock and by processor time (all threads).
-void printSealedBesidePlain() {
+void printSealedBesidePlain(Notes& notes) {
     std::printf("\n%-26s %9s %11s %11s %8s %11s %11s %8s\n", "sealed vs plain", "entries",
                 "sealed ms", "plain ms", "x plain", "sealed cpu", "plain cpu", "x cpu");
     for (const auto& [sealed, plain] :
@@ -116,6 +163,14 @@
             const double b = median(other.program);
             const double ac = median(samples.programCpu);
             const double bc = median(other.programCpu);
+            // One note for a missing plain figure, not one for each ratio it leaves at 0.
+            if (other.program.empty()) {
+                addNote(notes, sealed, count,
+                        std::string("no ") + plain + " samples of this size to compare with");
+            } else {
+                noteDivisor(notes, sealed, count, b, "plain ms", "x plain");
+                noteDivisor(notes, sealed, count, bc, "plain cpu", "x cpu");
+            }
             std::printf("%-26s %9zu %11.2f %11.2f %8.2f %11.2f %11.2f %8.2f\n", sealed, count, a, b,
                         b > 0 ? a / b : 0.0, ac, bc, bc > 0 ? ac / bc : 0.0);
         }
@@ -127,17 +182,22 @@
 void printTable(const PeakFigures& peaks) {
     std::printf("\n== Kestrune figures (median of the runs; floor = plain C++, same run)\n");
     std::printf("%s\n\n", machineText().c_str());
-    printFigures();
+    Notes notes;
+    printFigures(notes);
     // The peak table prints only when load peaks exist, even if an empty-window peak was taken.
+    // A run that took no peaks at all gets no note.
     if (!peaks.loaded.empty()) {
-        printPeaks(peaks);
+        printPeaks(peaks, notes);
+    } else if (peaks.empty != 0 || !peaks.sorted.empty() || !peaks.sealed.empty()) {
+        notes.push_back("peak memory: the table is left out because there are no load peaks");
     }
     if (hasFigure("load sealed") || hasFigure("save sealed")) {
-        printSealedBesidePlain();
+        printSealedBesidePlain(notes);
     }
     // Flushed so the table is written out at once, even when standard output goes to a file or
-    // pipe and is fully buffered.
+    // pipe and is fully buffered, and so that it comes before the notes.
     std::fflush(stdout);
+    printNotes(notes);
 }
 
 } // namespace kestrune::bench
